Four of the columnar report tests spell out the same walk through the wizard, from choosing the table to the last step. The two text definition tests likewise each build the same kzsample command, check for the report, print it and remove it at the end. When a wizard step or the command line changes, each copy has to be found and changed alike. I want the shared walk and the shared make-and-print run each stated once for these six tests, so that a test shows mainly what is its own. The tests must check what they check today, and a missing report must still fail with kzsample's output.

The four columnar tests open with the same sequence. Each starts the wizard with `cmdBasic`, takes `frmS2IR`, adds its fields, presses `cmdNext` there, and presses it again on `frmS3IR` and `frmBCSort`. Two things differ between them: the list of fields, and whether `sumEverything` runs on `frmS3IR` before its `cmdNext`. What a reader wants from such a test is the field list and what is expected of the printed page, and both are buried in six or seven lines of form names.

The two tests that start from a text definition have the same trouble with a different sequence. Each finds `kzsample` in the build folder, puts together a `cd ... && ...` command with a `.spt` and a `.kzd` name, asserts that the `.kzd` exists while streaming the command's output, and prints the report. Each also ends by removing the `.kzd`. Apart from the base name, `labels` or `notes`, the two runs are identical.

The cause is simply that the fixture has `print` for the last stage but nothing for the stages before it. I put two members beside `print`: `columnarToLastStep`, which takes the fields and a `sums` flag that is false by default, and `makeAndPrint`, which takes the base name. The fixture is the right home, because both need its members: `form`, `startWizard`, `addFields` and `sumEverything` for the first, `folder` and `print` for the second. Free functions would need all of that passed in.

`columnarToLastStep` returns nothing, although a returned pointer to the last step would read nicely. The gtest `ASSERT_` macros return from the enclosing function without a value, so a function that answers a `QDialog*` cannot use them. A void function keeps both `ASSERT_NO_FATAL_FAILURE` checks on `startWizard` and `addFields`. The callers go on taking `form("frmS4IR")` themselves, so this costs them nothing.

A return inside the walk leaves only the walk, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well. If a field is not in the list, for instance, `addFields` fails fatally, the walk returns before any `cmdNext` is pressed, and the test stops at its own call. That is where it stops today too, with one more failure line that names the calling test's position.

I stop the walk at the last step and leave finishing out of it. Two of the four tests type a title on `frmS4IR` before they finish, while the other two finish at once. A helper that went on to the PDF would need a title parameter with a special value for no title, and would hide the one step in which these tests differ after the sort. For the same reason I leave the grouped wizard alone: its forms have other names, and a function that covered both kinds would have to choose a form name at nearly every step.

Take the title test with its length of 20. Today it starts the wizard, adds `NAME` and `AMOUNT`, and presses `cmdNext` on three forms without touching the totals. With the new lines it calls `columnarToLastStep({"NAME", "AMOUNT"})`, where `sums` is false, so `sumEverything` is skipped and the same three presses follow. The test with eight fields passes `true`, and the totals are set between the first and second press, as they are now.

`makeAndPrint` answers a string, so it cannot assert fatally. It uses `EXPECT_TRUE` with the command's output streamed and answers an empty path when there is no report. The callers then assert that the path is not empty. When `kzsample` makes nothing, the test still fails with the output of `kzsample` and still stops before it reads a PDF. For the base name `labels` the command ends in `labels.spt labels.kzd 2>&1`, exactly as it does today, and for `notes` the two names change accordingly.

The removal of the report deserves some care. The labels test probably runs its body once for each stock, always under the same file name, and the removal at the end keeps an old `labels.kzd` from satisfying the existence check in the next round. I move that removal to the start of `makeAndPrint`, before `kzsample` runs. There it protects the check directly instead of relying on the previous round to clean up, and no caller has to remember it. `std::filesystem::remove` on a path that does not exist just answers false, so the first round needs no special case.

One consequence is that the last `.kzd` stays in the test's folder when the test ends. The folder is a `TempDir`, which is removed when its object goes, so nothing is left behind on the machine. Removing the report inside the function after printing would also work, but a run that stopped between making and printing could then still leave a stale file, so I prefer the removal at the start.

I considered folding the `pdftotext` call into `makeAndPrint` as well, since both text definition tests read the text next. The labels test needs the PDF's path first, for `expectLabelsAcross`, so the function would have to answer two things. Answering the path matches what `print` does, and it leaves the reading of the PDF where the expectations are.

No new test case is needed, because the six tests exercise both functions themselves: the walk with and without totals, and the make-and-print run with both base names. What has to hold is that the field lists, their order and the expectations stay as they are. The labels check with its `Ashby, 1` text and the search for `Hello from the notes` are kept word for word. The one thing I would still check by hand is the failure path, by giving a base name that has no `.spt` file and seeing that the message carries the output of `kzsample`.

@@ -138,6 +138,34 @@
         const std::string pdf = (dir / (report.stem().string() + ".pdf")).string();
         printWithKzdrun(dir, report, pdf);
         return pdf;
+    }
+    // A columnar report of the fields taken from New to the wizard's last
+    // step, frmS4IR: Sum chosen for every numeric column when sums is set,
+    // the sort step left as it comes up.
+    void columnarToLastStep(const std::vector<std::string>& fields, bool sums = false) {
+        ASSERT_NO_FATAL_FAILURE(startWizard("cmdBasic"));
+        QDialog* s1 = form("frmS2IR");
+        ASSERT_NO_FATAL_FAILURE(addFields(s1, fields));
+        click(s1, "cmdNext");
+        QDialog* totals = form("frmS3IR");
+        if (sums) sumEverything(totals);
+        click(totals, "cmdNext");
+        click(form("frmBCSort"), "cmdNext");
+    }
+    // The folder's text definition name.spt made into name.kzd by kzsample
+    // and printed by kzdrun. A report left from an earlier run goes first,
+    // so that the one found is this run's. Answers the PDF's path, empty
+    // when kzsample made no report.
+    std::string makeAndPrint(const std::string& name) {
+        const std::filesystem::path dir = folder.root.path();
+        const std::filesystem::path report = dir / (name + ".kzd");
+        std::filesystem::remove(report);
+        const std::string sample = (kz::test::buildFolder() / "bin" / "kzsample").string();
+        const std::string made = kz::test::commandOutput("cd '" + dir.string() + "' && " + sample + " " + name +
+                                                         ".spt " + name + ".kzd 2>&1");
+        const bool found = std::filesystem::exists(report);
+        EXPECT_TRUE(found) << made;
+        return found ? print(report) : std::string();
     }
     // The printable width the designer gave the wizard, in points.
     double printableWidth() const {
@@ -218,13 +246,8 @@
 };
 
 TEST_F(PrintedPlaces, AColumnarReportOfEightSlotsPrintsEachColumnAtItsEdge) {
-    ASSERT_NO_FATAL_FAILURE(startWizard("cmdBasic"));
-    QDialog* s1 = form("frmS2IR");
-    ASSERT_NO_FATAL_FAILURE(addFields(s1, {"NAME", "CITY", "QTY", "AMOUNT", "ORDERED", "PAID", "PRICE", "WEIGHT"}));
-    click(s1, "cmdNext");
-    sumEverything(form("frmS3IR"));
-    click(form("frmS3IR"), "cmdNext");
-    click(form("frmBCSort"), "cmdNext");
+    ASSERT_NO_FATAL_FAILURE(
+        columnarToLastStep({"NAME", "CITY", "QTY", "AMOUNT", "ORDERED", "PAID", "PRICE", "WEIGHT"}, true));
     QDialog* last = form("frmS4IR");
     typeTitle(last, "Wide");
     const std::string pdf = finishAndPrint(last, "columnar");
@@ -332,12 +355,7 @@
     kz::test::writeFile(
         table, tableOf({{"ORDER_ID", 'C', 8, 0}, {"CUSTOMER", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"QTY", 'N', 12, 0}},
                        records));
-    ASSERT_NO_FATAL_FAILURE(startWizard("cmdBasic"));
-    QDialog* s1 = form("frmS2IR");
-    ASSERT_NO_FATAL_FAILURE(addFields(s1, {"ORDER_ID", "CUSTOMER", "AMOUNT", "QTY"}));
-    click(s1, "cmdNext");
-    click(form("frmS3IR"), "cmdNext");
-    click(form("frmBCSort"), "cmdNext");
+    ASSERT_NO_FATAL_FAILURE(columnarToLastStep({"ORDER_ID", "CUSTOMER", "AMOUNT", "QTY"}));
     const std::string pdf = finishAndPrint(form("frmS4IR"), "fit");
     ASSERT_FALSE(pdf.empty());
     std::multiset<std::string> printed;
@@ -369,12 +387,7 @@
     dbf[0] = static_cast<char>(0x83);
     kz::test::writeFile(table, dbf);
     kz::test::writeFile(folder.root / "WIDE.DBT", memo);
-    ASSERT_NO_FATAL_FAILURE(startWizard("cmdBasic"));
-    QDialog* s1 = form("frmS2IR");
-    ASSERT_NO_FATAL_FAILURE(addFields(s1, {"NAME", "NOTES", "AMOUNT"}));
-    click(s1, "cmdNext");
-    click(form("frmS3IR"), "cmdNext");
-    click(form("frmBCSort"), "cmdNext");
+    ASSERT_NO_FATAL_FAILURE(columnarToLastStep({"NAME", "NOTES", "AMOUNT"}));
     const std::string pdf = finishAndPrint(form("frmS4IR"), "memo");
     ASSERT_FALSE(pdf.empty());
     const std::vector<PdfWord> words = kz::test::pdfPageWords(pdf);
@@ -402,12 +415,7 @@
     for (const std::size_t length : {20u, 60u, 254u}) {
         std::string title = sentence.substr(0, length);
         SCOPED_TRACE(title);
-        ASSERT_NO_FATAL_FAILURE(startWizard("cmdBasic"));
-        QDialog* s1 = form("frmS2IR");
-        ASSERT_NO_FATAL_FAILURE(addFields(s1, {"NAME", "AMOUNT"}));
-        click(s1, "cmdNext");
-        click(form("frmS3IR"), "cmdNext");
-        click(form("frmBCSort"), "cmdNext");
+        ASSERT_NO_FATAL_FAILURE(columnarToLastStep({"NAME", "AMOUNT"}));
         QDialog* last = form("frmS4IR");
         typeTitle(last, QString::fromStdString(title));
         const std::string pdf = finishAndPrint(last, "title" + std::to_string(length));
@@ -522,16 +530,12 @@
                                                     "CharField=CITY, T, +.1, 0\r\nTextField=\",\", T, +.1, 0\r\n"
                                                     "TextField=\"\xB7\", T, +.1, 0\r\nNumField=QTY, T, +.1, 0\r\n" +
                                                     sort);
-        const std::string sample = (kz::test::buildFolder() / "bin" / "kzsample").string();
-        const std::string made =
-            kz::test::commandOutput("cd '" + dir.string() + "' && " + sample + " labels.spt labels.kzd 2>&1");
-        ASSERT_TRUE(std::filesystem::exists(dir / "labels.kzd")) << made;
-        const std::string pdf = print(dir / "labels.kzd");
+        const std::string pdf = makeAndPrint("labels");
+        ASSERT_FALSE(pdf.empty());
         ASSERT_NO_FATAL_FAILURE(expectLabelsAcross(pdf, across, width, perPage));
         // Trimmed items at an offset from trimmed ones print on after them.
         const std::string text = kz::test::commandOutput("pdftotext -layout '" + pdf + "' -");
         EXPECT_TRUE(std::regex_search(text, std::regex("Ashby, 1\\b"))) << text;
-        std::filesystem::remove(dir / "labels.kzd");
     }
 }
 
@@ -543,14 +547,10 @@
     kz::test::writeFile(dir / "notes.spt",
                         "[Report]\r\nMasterTable=WIDE.DBF\r\nTextFile=notes.txt\r\n"
                         "[Summary]\r\nCharField=Greeting, T, 0.1, 0\r\n");
-    const std::string sample = (kz::test::buildFolder() / "bin" / "kzsample").string();
-    const std::string made =
-        kz::test::commandOutput("cd '" + dir.string() + "' && " + sample + " notes.spt notes.kzd 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(dir / "notes.kzd")) << made;
-    const std::string pdf = print(dir / "notes.kzd");
+    const std::string pdf = makeAndPrint("notes");
+    ASSERT_FALSE(pdf.empty());
     const std::string text = kz::test::commandOutput("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("Hello from the notes"), std::string::npos) << text;
-    std::filesystem::remove(dir / "notes.kzd");
 }
 
 }  // namespace
